Writing and sending a message from the main window needs the mouse: the constructor gives the buttons no keys of their own, so someone answering the phone has to leave the keyboard for every step. Please give the window keys that work wherever its cursor is: Ctrl+Return or Ctrl+Enter to send, F5 and Shift+F5 for the two lists (Command1 and Command3), F3 for the ready phrases, F12 for the urgent mark, and Ctrl+T to go to the Cmb_To box with its text selected. A key held down must act once. The tooltips should tell the keys. Clicking stays as it is.

The constructor connects the window's controls to their handlers by signals such as `clicked`, and nothing in the wiring I am touching gives a control a key. `Cmd_Phrase`, for instance, opens its menu only when the tool button emits `clicked`. Somebody who types a message while holding a telephone can reach the controls with Tab at best, and in practice picks up the mouse. The need is therefore an additional way in, not a correction of what a click does.

The operations already exist as handlers on `Form1`: `Command2_Click` sends, `Command1_Click` and `Command3_Click` list, and `Cmd_Phrase_Click` opens the phrases. I could connect each key straight to its handler, but that would bypass the button. I prefer to let the key call `QAbstractButton::click`, which emits the same `clicked` signal as the mouse and does nothing on a disabled button. The key then cannot do something the button would refuse.

That matters most for `Chk_Urgent`. The constructor disables it until the data is known to hold the marks. With `click`, F12 has no effect during that time and starts to toggle the box once it is enabled, without a second condition to keep in step. A direct `setChecked` would set the mark even on a disabled box, which is wrong for data that has no such column.

Qt also offers `QAbstractButton::setShortcut`. It holds a single sequence, and it would replace any mnemonic that the button's caption defines. Sending needs two sequences, because Qt tells Return on the main keyboard from Enter on the keypad. A separate `QShortcut` per sequence, owned by the window, leaves captions and mnemonics alone and allows both. Its default context is the window, so it works wherever the cursor is in the main window, and it stays quiet while another window, such as the settings dialog, is the active one.

The choice of keys needs some care. An editable combo box opens its pick list with F4, and Japanese input methods commonly use F6 to F10 to convert the text being composed. Taking any of those would break typing in the very fields these keys are meant to help, so I leave them free and record that in a comment. Plain Return is also unsuitable for sending, because it belongs to the text being written, and the Qt text fields claim it before shortcuts are tried. Ctrl+Return is not claimed by them.

Auto-repeat is the main hazard. A `QShortcut` repeats by default, so holding Ctrl+Return a moment too long could send the same message several times. Each key is therefore made with `setAutoRepeat(false)`, and holding it counts as one press. Releasing and pressing again still acts again, exactly as two clicks would. While an operation on the data is running, `ui::InputRefusal` already drops shortcuts along with mouse presses, so the keys need no guard of their own for that case.

Ctrl+T is different from the others because it does not press a button. After a message has gone, the next one starts with the name in `Cmb_To`, and a keyboard user needs a quick way back to it. The key gives the box the focus and selects its whole text, so typing replaces the old name, while an arrow key keeps it for correction. The constructor already uses `lineEdit()` on the same box to lift the length limit, so the selection relies on nothing new.

Keys that nobody knows about are of little use, so the tooltip names them. If a control has a tooltip already, its text stays and the keys follow in brackets; otherwise the keys are the whole tooltip. I parse the sequences as portable text and show them as native text. Parsing then does not depend on a loaded translation, and the user sees the names that are usual on the platform.

Take F5 pressed with the cursor in one of the name boxes. Under the present lines no shortcut matches it, and `Command1` emits nothing. With the new lines the shortcut fires, `Command1` emits `clicked` once, and the list handler probably connected to that signal runs as it does for the mouse. If the button's tooltip was empty it becomes "F5"; if it was "一覧" it becomes "一覧 (F5)".

Take Ctrl+Return held long enough to produce one press and four repeats. Today this sends nothing. With the new lines the first event clicks `Command2` once, and the four repeats do nothing because auto-repeat is off. On a platform that spells out key names, an empty tooltip on `Command2` becomes "Ctrl+Return / Ctrl+Enter".

I leave the reset, settings and end buttons without keys. A mistyped reset could discard a text in progress, a mistyped end closes the program, and settings are opened too rarely to deserve one. It still has to be checked that the form's own captions and actions do not use one of the chosen sequences, since Qt reports such a clash through `activatedAmbiguously` and neither action would run. Function keys make that unlikely. No header has to change, because the helpers are local functions and the window owns the shortcuts.

A test should activate the window, put the focus in a text field, send each sequence and count `clicked` on the matching button with a `QSignalSpy`. It should also check that F12 leaves a disabled `Chk_Urgent` unchecked and toggles an enabled one, and that an auto-repeated key event adds no click. For Ctrl+T it should expect the focus in `Cmb_To` and `selectedText()` equal to the box's text. A last check can compare a tooltip with and without earlier text.

@@ -1,8 +1,12 @@
 #include "ui/main/form1.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <limits>
 
 #include "app/failure_log.h"
@@ -11,6 +15,53 @@
 #include "ui/prompts.h"
 #include "ui/settings/frm_set.h"
 #include "ui/viewer/frm_memo2.h"
+
+namespace {
+
+// The main window's keys, written as portable texts ("Ctrl+Return"). F4 is left to the pick
+// lists, which open with it, and F6 to F10 to the Japanese input method, which converts the
+// text being typed with them.
+QKeySequence keyNamed(const QString& key) {
+    return QKeySequence::fromString(key, QKeySequence::PortableText);
+}
+
+// A key that works wherever the window's cursor is. Held down it counts once: a repeating key
+// must not send a message twice.
+QShortcut* makeKey(QWidget* window, const QString& key) {
+    auto* shortcut = new QShortcut(keyNamed(key), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The tooltip that tells the keys, after what it says already.
+QString tipWithKeys(const QString& tip, const QStringList& keys) {
+    QStringList shown;
+    for (const QString& key : keys) {
+        shown << keyNamed(key).toString(QKeySequence::NativeText);
+    }
+    const QString told = shown.join(QStringLiteral(" / "));
+    return tip.isEmpty() ? told : QStringLiteral("%1 (%2)").arg(tip, told);
+}
+
+// Keys that press the button as the mouse does: a disabled button stays unpressed.
+void offerKeys(QWidget* window, QAbstractButton* button, const QStringList& keys) {
+    for (const QString& key : keys) {
+        QObject::connect(makeKey(window, key), &QShortcut::activated, button,
+                         &QAbstractButton::click);
+    }
+    button->setToolTip(tipWithKeys(button->toolTip(), keys));
+}
+
+// A key that goes to the name box and selects its text, so that typing replaces it.
+void offerFocusKey(QWidget* window, QComboBox* box, const QString& key) {
+    QObject::connect(makeKey(window, key), &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->lineEdit()->selectAll();
+    });
+    box->setToolTip(tipWithKeys(box->toolTip(), {key}));
+}
+
+}  // namespace
 
 Form1::Form1(Module1& state, Prompts& prompts, QWidget* parent)
     : QWidget(parent), state_(state), prompts_(prompts) {
@@ -21,6 +72,8 @@
         box->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
         box->setCompleter(nullptr);
     }
+    // Back to the start of the entry, for the next message.
+    offerFocusKey(this, Cmb_To, QStringLiteral("Ctrl+T"));
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -39,12 +92,21 @@
     connect(SS1, &SpreadGrid::DblClick, this, &Form1::SS1_DblClick);
     connect(SS1, &SpreadGrid::ContextMenu, this, &Form1::SS1_ContextMenu);
 
+    // Sending (Enter is the number pad's key) and the two lists. The reset, the settings and
+    // the end have no key: pressed by mistake they would cost more than they save.
+    offerKeys(this, Command2, {QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")});
+    offerKeys(this, Command1, {QStringLiteral("F5")});
+    offerKeys(this, Command3, {QStringLiteral("Shift+F5")});
+
     // The marks are offered once the data is known to hold them (learnAdditions).
     Chk_Urgent->setEnabled(false);
     phraseMenu_ = new QMenu(this);
     phraseMenu_->setObjectName(QStringLiteral("phraseMenu"));
     connect(Cmd_Phrase, &QToolButton::clicked, this, &Form1::Cmd_Phrase_Click);
     connect(phraseMenu_, &QMenu::triggered, this, &Form1::Cmd_Phrase_Triggered);
+    offerKeys(this, Cmd_Phrase, {QStringLiteral("F3")});
+    // Does nothing for as long as the mark is not offered.
+    offerKeys(this, Chk_Urgent, {QStringLiteral("F12")});
     // Until the reset reads them (none when the data cannot be opened).
     fillPhraseMenu({});
 }
